The Swedish locale test accepts the locale as soon as it loads, even if its decimal sign is a point, and then proves nothing. It should fail clearly there. It should also cover LC_ALL overriding a point-writing LC_NUMERIC, and an empty LC_ALL beside a Swedish LC_NUMERIC.

The guard calls newlocale for sv_SE.UTF-8, verifies that the handle is not null and frees it. That shows that the locale can be loaded, but not that it formats numbers with a comma. The test only means something if a program that follows the environment would print 2,1 where the workbook needs 2.1. If a stripped or badly built locale definition has a point as its decimal sign, every row can pass although the program does nothing to protect its numbers.

The three rows each set Swedish in one variable, and the only other value is LANG=C.UTF-8, the weakest of the settings. POSIX takes LC_ALL first, then the category variable, then LANG, and treats an empty LC_ALL as unset. Two realistic combinations are therefore absent: LC_ALL=sv_SE.UTF-8 winning over LC_NUMERIC=C.UTF-8, and LC_ALL set to nothing while LC_NUMERIC is Swedish. Both resolve to Swedish numbers, so the same expectations hold for them. The rows are plain lists of settings, so both fit without another column. The code that applies the settings has to pass an empty value on, which it probably does, since it treats every setting alike.

For the guard I read decimal_point from localeconv while the Swedish handle is the thread's locale. Calling setlocale instead would change the whole test process, whereas uselocale affects only this thread and returns the locale to restore. The string from localeconv belongs to the C library, so I copy it into a QByteArray before switching back. The handle must be freed only after the previous locale is restored, and the check comes last so that a failure leaves neither a leaked handle nor a changed locale.

With a decimal sign of "," the guard passes today and still passes. With "." it passes today, but it will fail with a message that names the missing decimal comma. The separate message for a locale that is not installed stays useful, because the remedy differs. The new rows should pin down that the workbook keeps its points under both combinations.

@@ -27,6 +27,12 @@
         QTest::newRow("LANG") << QStringList{"LANG=sv_SE.UTF-8"};
         QTest::newRow("LC_ALL") << QStringList{"LANG=C.UTF-8", "LC_ALL=sv_SE.UTF-8"};
         QTest::newRow("LC_NUMERIC") << QStringList{"LANG=C.UTF-8", "LC_NUMERIC=sv_SE.UTF-8"};
+        // LC_ALL wins over the category's own variable.
+        QTest::newRow("LC_ALL over LC_NUMERIC")
+            << QStringList{"LANG=C.UTF-8", "LC_NUMERIC=C.UTF-8", "LC_ALL=sv_SE.UTF-8"};
+        // An empty LC_ALL counts as not set, so LC_NUMERIC still decides.
+        QTest::newRow("LC_NUMERIC, empty LC_ALL")
+            << QStringList{"LANG=C.UTF-8", "LC_NUMERIC=sv_SE.UTF-8", "LC_ALL="};
     }
     void numbersKeepTheDecimalPointUnderASwedishLocale()
     {
@@ -35,7 +41,14 @@
         // write points anyway, and the test would prove nothing.
         const locale_t swedish = ::newlocale(LC_NUMERIC_MASK, "sv_SE.UTF-8", locale_t(nullptr));
         QVERIFY2(swedish, "the locale sv_SE.UTF-8 is not installed (scripts/install-deps makes it)");
+        // Nor would it prove anything with a Swedish locale that has a
+        // decimal point. The locale is set for this thread only, and the
+        // sign is copied before the C library's own string can change.
+        const locale_t previous = ::uselocale(swedish);
+        const QByteArray decimalSign(::localeconv()->decimal_point);
+        ::uselocale(previous);
         ::freelocale(swedish);
+        QVERIFY2(decimalSign == ",", "the locale sv_SE.UTF-8 on this machine has no decimal comma");
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &key : environment.keys())
